When a tool cannot write one of its outputs at the end of a run, the failure is hard to trace. A tool whose log is also kept for failed runs leaves no log in this case, and while a vendor log is replayed the error is not even printed. Such a failure should always be printed, and that tool's log should be written and include the error.

In `Finish`, the loop over `FOutputs` stops at the first path for which `WriteFileReplacing` fails, passes an "Unable to write the file" message to `FConsole` and returns false. It ignores `FInfo.LogOnFailure` there, and its comment even says that no log file is written. Yet that flag is documented as meaning that the log files are written also when the run failed, and an unwritable output is such a failure. The second problem appears with a replayed log. The console is then quiet, so it keeps the message in its transcript without printing it, and the process ends with a failure that nothing explains.

Calling `WriteLogFiles(replayed)` before returning would be the smallest fix, but it only half works. Without a replay it is enough, because the message is already in the transcript that goes to the log. With a replay, `WriteLogFiles` joins the replayed lines and leaves out the transcript, so the log would look like that of a clean run. I therefore append the error to a copy of the replayed lines and pass that copy. Switching to the whole transcript would be wrong, because the log would then hold the tool's own lines instead of the replayed vendor log.

The console decides how a message is wrapped and which form it has, so I do not want to format the text a second time for the log. A small helper notes the transcript size, turns quiet off, issues the message and returns the lines that the transcript gained. Leaving quiet off is harmless inside `Finish`, since it returns false right after this. The message text and its `eMissingFile` number stay as they are.

Take a tool with `LogOnFailure` set, a replayed log holding the single line "Starting", and an output path in a folder that does not exist. Today nothing is printed about the path, `Finish` returns false and no log appears. With the new code the error is printed, the log holds "Starting" followed by the error, and `Finish` still returns false. For the same tool without a replay, the error is printed today as well, but the log is missing. It now gets the full transcript, which ends with the error.

A tool without `LogOnFailure` still writes no log here, and outputs written before the failing one stay on disk. If the log path is unwritable too, `WriteLogFiles` ignores that result as before, but the output error has already been printed. Tests should cover an unwritable output with and without a replay for a tool that sets the flag, checking the printed error, the end of the log and the false result. One more should confirm that a tool without the flag leaves no log. The comment in `WriteLogFiles` also needs adjusting, because the lines it receives can now end with that error.

@@ -73,6 +73,17 @@
   return all;
 }
 
+// Reports an output that could not be written, numbered as eMissingFile. The message is printed even
+// when a replay keeps the console quiet. Returns the message's lines as the console formed them.
+std::vector<std::string> ReportWriteFailure(TToolConsole& console, const TToolInfo& info, const std::string& path) {
+  const std::vector<std::string>& transcript = console.Transcript();
+  const auto before = static_cast<std::ptrdiff_t>(transcript.size());
+  console.SetQuiet(false);
+  console.Message(TToolConsole::eError, info.ErrorNumbers[EToolError::eMissingFile],
+                  "Unable to write the file \"" + path + "\".");
+  return std::vector<std::string>(transcript.begin() + before, transcript.end());
+}
+
 void Banner(TToolConsole& console, const TToolInfo& info) {
   console.Line(info.Release);
   console.Line(info.Copyright);
@@ -98,8 +109,8 @@
 }
 
 void TToolRun::WriteLogFiles(const std::vector<std::string>* replayed) const {
-  // When replaying, the log files receive the replayed lines rather than the quiet console's
-  // transcript.
+  // When replaying, the log files receive the replayed lines (and the error of an output that could
+  // not be written, which Finish appends) rather than the quiet console's transcript.
   const std::string log = replayed != nullptr ? JoinLines(*replayed) : FConsole.TranscriptText();
   for (const std::string& path : FLogFiles) platform::WriteFileReplacing(path, log);
 }
@@ -113,10 +124,17 @@
   }
   for (const auto& [path, content] : FOutputs) {
     // Stops at the first output that fails to write, and outputs before it stay written. The error
-    // is numbered as eMissingFile, and no log file is written.
+    // is always printed, and the log files are written only when LogOnFailure is set.
     if (!platform::WriteFileReplacing(path, content)) {
-      FConsole.Message(TToolConsole::eError, FInfo.ErrorNumbers[EToolError::eMissingFile],
-                       "Unable to write the file \"" + path + "\".");
+      const std::vector<std::string> report = ReportWriteFailure(FConsole, FInfo, path);
+      if (FInfo.LogOnFailure && replayed != nullptr) {
+        // The replayed lines know nothing of this error, so it is added after them.
+        std::vector<std::string> lines = *replayed;
+        lines.insert(lines.end(), report.begin(), report.end());
+        WriteLogFiles(&lines);
+      } else if (FInfo.LogOnFailure) {
+        WriteLogFiles(nullptr);
+      }
       return false;
     }
   }
